When loading from the slot menu fails, the error box looks the same whatever went wrong. A slot that was never saved, a folder sitting at the slot's path and a damaged save all open it with the same text, and the message of the failed load is dropped. The box should name the chosen slot and say what is wrong with it. For an empty slot it should also say which slots do hold saves, if there are any. For a failed load it should give the reason briefly. Players can then choose another slot instead of guessing.

LoadSlot reaches the error box in two ways. The first is the check at the top: when is_regular_file is false for the slot's path, it calls ShowLoadError and returns. The second is at the end, after LoadGame has failed on the slot and the backup has been loaded back. Both calls are identical, because ShowLoadError takes no argument. It sets messageBoxState to kLoadErrorBox and opens the box, and it leaves the box's text as it was.

The information that the player lacks is available at both places and is then discarded. The test on LoadGame(path) only compares the result with 0, so the error number is lost. LoadGame also has an overload that hands back the message of the error, and the same function already uses that overload for the backup. For the slot itself it does not. The top check has a similar gap, since is_regular_file gives false both for a path with nothing at it and for a path that holds a folder.

I want the box to distinguish three cases: nothing is saved in the slot, something unusable is at the slot's path, or a save file is there but its load failed. The first case is probably the most common, because a slot has a name whether or not a file exists for it: ReadSlotName falls back to a default such as "Slot 1". A player can therefore choose an empty slot without any hint that it is empty.

For the first two cases I replace is_regular_file with filesystem::status and look at the file type. A regular file counts as a save, not_found counts as empty, and any other type counts as unusable. I use the type and not the error code, because the error code may also be set for a path that simply does not exist. The condition for going on to the load stays the same, since is_regular_file is itself defined by that type. A status call that fails for another reason, such as a folder that may not be searched, does not give the regular type either, so it ends in the unusable case.

For an empty slot, the useful next step is to know where the saves are. SavedSlotNumbers goes through the kSlotCount slots and collects those that hold a regular file, numbered from 1 as the rename prompt already numbers them. With saves in slots 1 and 3, choosing index 0 opens the box with "Slot 1 is empty. Saved slots: 2, 4." With no saves at all it reads "Slot 1 is empty. No saved slots." Under the present lines both situations open the box with whatever text it already has.

For a failed load I considered showing only the error number. That would be weak, because the data readers raise -1 for several kinds of damaged data, and "error -1" tells a player nothing. The message is better. If LoadGame fails on index 2 with the cause "Unexpected end of data.", the box will read "Slot 3 error: Unexpected end of data." Today the comparison with 0 is false, the backup is restored and ShowLoadError opens the box without that message.

The cause is Windows-1252 text, as load_game_box.h states for the same kind of string, so it goes through AnsiToUtf16 before it is laid out. The converted text has one UTF-16 unit per character, which means that cutting it at a unit count cannot split a character.

A message can be long or run over several lines, while this box is a small prompt. ShortCause therefore keeps the text up to the first line break and limits it to kCauseLimit, which is 32 units including the three dots that mark a cut. "Unexpected end of data." has 23 characters and passes whole. A cause of 50 characters keeps its first 29 and then gets the dots. If the cause is empty, the box shows the error number instead, for example "Slot 3 error: number 7".

That fallback can pass a negative number to Digits. The function already handles this, because it widens whatever std::to_string returns, and a minus sign is a plain ASCII character. Its comment speaks only of decimal digits, however, so I extend it to mention -1.

Opening the rename box already replaces a box's text: it clears text and assigns the result of dataHooks.WrapText to glyphs, with lineCount as the output. The error box needs exactly those steps, so I move them into SetBoxText and call it from both places. The rename prompt keeps its wording and its layout arguments. In ShowLoadError the text is set before OpenBox, which resets typeElapsed, so the new text is typed from its start.

Since ShowLoadError now requires a text, neither path can open the box with the reason of an earlier failure still in it. The text is also set after the backup has been loaded back. That order matters, because the reset inside a load probably touches the message boxes, and a text set before it could be lost.

I leave two other outcomes as they are. When the backup cannot be written, the load is skipped and the existing report in the error log explains it, so the slot has not failed and the error box would mislead. When the backup cannot be loaded back, ShowLoadGameError already reports the number and the cause, and the game ends. The separate variables failure and slotCause keep the slot's error apart from the backup's result and cause.

The point I would check on screen is the width. The box's size is set elsewhere, probably to suit its present text, and I do not resize it here. The longest text for an empty slot, with three saved slots, has 38 characters. The longest text for a failed load has 46 characters, being the 14 of "Slot 3 error: " and the limit of 32. The limit is there to keep that bounded, and it is one constant if it has to be lower.

Tests should install a WrapText hook that records its text and then choose a slot in each state: empty with no saves, empty with saves elsewhere, a folder at the slot's path, and a damaged file. In each case messageBoxState should be kLoadErrorBox and the recorded text should name the slot. A damaged file should also leave no backup behind once the running game is back. One more check should pin "New name for slot 1:" for the rename prompt, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the built-in save and load menus as a state machine in messageBoxState: 0 is no system
  * menu, any other value names the active box. Saving goes from the slots to the rename box, then
  * to the saved box. Loading goes from the slots straight to the load, and on failure to the error
- * box and back to the slots. RunSystemMessageBoxes drives it once per frame with
+ * box and back to the slots. The error box names the slot and says whether it is empty, is no
+ * readable file or failed to load, and why. RunSystemMessageBoxes drives it once per frame with
  * shell.frameElapsed. Failed saves and loads are logged and the game carries on, except when the
  * backup cannot be restored.
  */
@@ -53,11 +54,79 @@
 // Valid slots run from 0 to kSlotCount - 1.
 bool IsSlot(std::int32_t slot) { return slot >= 0 && slot < kSlotCount; }
 
-// Widens the decimal digits character by character, so 12 becomes u"12".
+// Widens the decimal text character by character, so 12 becomes u"12" and -1 becomes u"-1".
 std::u16string Digits(std::int32_t value) {
   std::u16string text;
   for (const char c : std::to_string(value)) text += static_cast<char16_t>(c);
   return text;
+}
+
+// Lays the text out into the box in place of the text it had.
+void SetBoxText(std::int32_t index, const std::u16string& text) {
+  MessageBox& box = BoxAt(index);
+  box.text.clear();
+  box.glyphs = dataHooks.WrapText(0, text, 0, box.lineCount, 1.0f);
+}
+
+// What stands at a slot's path: nothing, a regular file, or anything else (a folder, or a path
+// whose state cannot be read).
+enum class SlotContent { Empty, SaveFile, Unusable };
+
+// Goes by the file type alone: the error code may be set for a missing file too.
+SlotContent ContentOf(std::int32_t slot) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(SlotSavePath(slot), error).type();
+  if (type == std::filesystem::file_type::regular) return SlotContent::SaveFile;
+  return type == std::filesystem::file_type::not_found ? SlotContent::Empty : SlotContent::Unusable;
+}
+
+// The slots that hold a save file, numbered from 1 and in order, such as u"2, 4"; empty when
+// there is none.
+std::u16string SavedSlotNumbers() {
+  std::u16string numbers;
+  for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (ContentOf(slot) != SlotContent::SaveFile) continue;
+    if (!numbers.empty()) numbers += u", ";
+    numbers += Digits(slot + 1);
+  }
+  return numbers;
+}
+
+// The error box's text for a slot without a file; it points to the slots that can be loaded.
+std::u16string EmptySlotText(std::int32_t slot) {
+  const std::u16string start = u"Slot " + Digits(slot + 1) + u" is empty. ";
+  const std::u16string saved = SavedSlotNumbers();
+  if (saved.empty()) return start + u"No saved slots.";
+  return start + u"Saved slots: " + saved + u".";
+}
+
+// The error box's text for a slot whose path holds something other than a readable file.
+std::u16string UnusableSlotText(std::int32_t slot) {
+  return u"Slot " + Digits(slot + 1) + u" is not a readable file.";
+}
+
+// The most characters of a load's error message that the error box shows, the dots of a cut
+// message included.
+constexpr std::size_t kCauseLimit = 32;
+
+// The first line of a Windows-1252 error message, cut to kCauseLimit.
+std::u16string ShortCause(const std::string& cause) {
+  std::u16string text = AnsiToUtf16(cause);
+  const std::size_t lineEnd = text.find_first_of(u"\r\n");
+  if (lineEnd != std::u16string::npos) text.resize(lineEnd);
+  if (text.size() > kCauseLimit) {
+    text.resize(kCauseLimit - 3);
+    text += u"...";
+  }
+  return text;
+}
+
+// The error box's text for a save file that did not load: the error's message, or its number
+// when it has no message.
+std::u16string FailedSlotText(std::int32_t slot, std::int32_t number, const std::string& cause) {
+  std::u16string reason = ShortCause(cause);
+  if (reason.empty()) reason = u"number " + Digits(number);
+  return u"Slot " + Digits(slot + 1) + u" error: " + reason;
 }
 
 // Formats a caught exception as "error <number>: <message>".
@@ -95,9 +164,7 @@
   const std::int32_t slot = slots.selected;
   messageBoxState = kRenameSlotBox;
   MessageBox& rename = BoxAt(kRenameSlotBox);
-  rename.text.clear();
-  rename.glyphs =
-      dataHooks.WrapText(0, u"New name for slot " + Digits(slot + 1) + u":", 0, rename.lineCount, 1.0f);
+  SetBoxText(kRenameSlotBox, u"New name for slot " + Digits(slot + 1) + u":");
   OpenBox(kRenameSlotBox);
   rename.inputText = ReadSlotName(slot);
   LayOutInput(kRenameSlotBox);
@@ -156,21 +223,23 @@
   keys.keyReturnHeld = true;
 }
 
-void ShowLoadError() {
+// Opens the error box with the text that says what is wrong with the chosen slot.
+void ShowLoadError(const std::u16string& text) {
   messageBoxState = kLoadErrorBox;
+  SetBoxText(kLoadErrorBox, text);
   OpenBox(kLoadErrorBox);
 }
 
 // Loads a slot over the running game, which is saved as a backup first and
 // loaded back when the slot fails.
 void LoadSlot(std::int32_t slot) {
-  // A missing slot file shows the error box without touching the running game.
+  // A slot without a save file shows the error box without touching the running game.
+  const SlotContent content = ContentOf(slot);
+  if (content != SlotContent::SaveFile) {
+    ShowLoadError(content == SlotContent::Empty ? EmptySlotText(slot) : UnusableSlotText(slot));
+    return;
+  }
   const std::string path = SlotSavePath(slot);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    ShowLoadError();
-    return;
-  }
   const std::string backup = SlotBackupPath();
   try {
     SaveGame(backup);
@@ -182,7 +251,9 @@
     return;
   }
   // A result of 0 is success, and the backup is then removed.
-  if (LoadGame(path) == 0) {
+  std::string slotCause;
+  const std::int32_t failure = LoadGame(path, slotCause);
+  if (failure == 0) {
     DeleteFileIfExists(backup);
     // The reset inside the load has closed the menu; the keys are the loaded game's.
     messageBoxState = 0;
@@ -201,9 +272,10 @@
     shell.quitRequest = true;
     return;
   }
-  // The running game is back, so the backup goes and the player sees the load error.
+  // The running game is back, so the backup goes and the player sees why the slot failed. The
+  // text is set only now, after the loads, which may reset the boxes.
   DeleteFileIfExists(backup);
-  ShowLoadError();
+  ShowLoadError(FailedSlotText(slot, failure, slotCause));
 }
 
 void RunLoadSlots(std::int32_t ms) {
